The speedometer page shows the axle and transmission gears as pairs of tooth counts, so anyone comparing them with a known ratio has to divide by hand. Show each pair's resulting ratio as well, in the form "3.727 : 1", in both the Current and New columns. The New ratios should follow edits to the tooth counts, and a ratio without two positive counts should stay blank.

The page separates the large and small gear boxes with static labels that hold nothing but a colon, so the quotient the user cares about appears nowhere. Page_Speedo_Callback passes each event to Page_TakeCommand and discards its result, and the two fillers only call Page_ShowColumn. With 41 teeth on the large axle gear and 11 on the small one, the user sees the two counts and a colon. I want the page to add "3.727 : 1" to that.

The ratio is a derived value with no field in SpeedoSettings, so it doesn't belong in the field table, whose rows each pair a control with a stored field. Labels suit it better: they take no focus and store nothing, so what gets saved or sent to the module stays as it is. Four right-aligned labels, one per pair and column, go into the control table after the colons, with the page grey the colons already use. Writing the ratio into the colon labels themselves would avoid new controls, but those are at most 20 dialog units wide, too narrow for the text.

There are two moments when the labels have to be refreshed. Each filler writes its own column's ratios right after Page_ShowColumn, which covers READ and Open for Current and COPY for New. The callback covers typing: Page_TakeCommand returns true when the command belonged to a row of the page, and by then an accepted edit has been stored in gSpeedoNew. I compute from the record instead of the box text, so the ratio uses the count after clipping and rounding. The callback also refreshes on commands that change no count, such as a check box click, which just writes the same text again. Filtering by control id would save very little and would repeat ids from the field table.

The counts are int16_t, so the division has to be done in Real; integer division would turn 41 over 11 into 3. A zero small gear must never reach the division, and records start zeroed, so the label is blank unless both counts are positive. That also clears an old ratio when a later fill brings in a zero count. Three decimals under "##0.000" keep reductions below one legible: 10 over 300 gives "0.033 : 1".

A test should set 41 and 11 in gSpeedoCur, run CurSet_Show_Speedometer and expect "3.727 : 1" in the Current axle label, then set the small gear to 0, fill again and expect an empty text. For the New side, with 41 and 11 filled, changing the large axle gear to 39 and leaving the box should turn "3.727 : 1" into "3.545 : 1" while the Current ratio keeps its text. The transmission pair deserves the same checks, since mixing up the two pairs or the two columns is the likeliest mistake here.

@@ -98,6 +98,13 @@
   {IDC_SPEEDO_TransColonCur, UiKind_Label, 0, " :",   167, 221, 10, 10, 0, kSpeedometerGrey},
   {IDC_SPEEDO_TransColonNew, UiKind_Label, 0, " :",   466, 221,  9, 10, 0, kSpeedometerGrey},
 
+  // The ratios worked out from the tooth counts (Speedo_ShowRatios), right
+  // of the sensor check boxes: axle, then transmission, Current then New.
+  {0x576, UiKind_Label, kSpeedometerLabel, "", 170,  97, 52, 10, 0, kSpeedometerGrey},
+  {0x577, UiKind_Label, kSpeedometerLabel, "", 469,  97, 52, 10, 0, kSpeedometerGrey},
+  {0x578, UiKind_Label, kSpeedometerLabel, "", 172, 188, 52, 10, 0, kSpeedometerGrey},
+  {0x579, UiKind_Label, kSpeedometerLabel, "", 470, 188, 52, 10, 0, kSpeedometerGrey},
+
   // The Current column.
   {0x563, UiKind_Edit,     kSpeedometerCurBox,         "", 175,  47, 47, 13},
   {0x566, UiKind_CheckBox, kPageS_CurCheck, "Speed Sensor in Axle", 31, 97, 120, 10, 0, kSpeedometerGrey},
@@ -128,12 +135,29 @@
 #undef SPEEDO
 // clang-format on
 
+// Writes one ratio label, "3.727 : 1"; blank unless both counts are positive.
+void Speedo_ShowRatio(UiHandle page, int id, int16_t largeTeeth, int16_t smallTeeth) {
+  std::string text;
+  if (largeTeeth > 0 && smallTeeth > 0)
+    text = Format_Mask(static_cast<Real>(largeTeeth) / smallTeeth, "##0.000") + " : 1";
+  Ui_SetText(page, id, text);
+}
+
+// Writes the axle and transmission ratios of one column from its record.
+void Speedo_ShowRatios(UiHandle page, PageSide side) {
+  const bool cur = side == PageSide_Cur;
+  const SpeedoSettings& s = cur ? gSpeedoCur : gSpeedoNew;
+  Speedo_ShowRatio(page, cur ? 0x576 : 0x577, s.NoOfTeethOnLargeAxleGear, s.NoOfTeethOnSmallAxleGear);
+  Speedo_ShowRatio(page, cur ? 0x578 : 0x579, s.NoOfTeethOnLargeTransmissionGear, s.NoOfTeethOnSmallTransmissionGear);
+}
+
 }  // namespace
 
 const PageDecl kSpeedoPage = Page_Decl(kSpeedometerControls, kSpeedometerFields);
 
 intptr_t Page_Speedo_Callback(UiHandle page, const UiEvent& ev) {
-  Page_TakeCommand(page, kSpeedoPage, ev);
+  // The New ratios follow the counts as stored, clipped and rounded.
+  if (Page_TakeCommand(page, kSpeedoPage, ev)) Speedo_ShowRatios(page, PageSide_New);
   return 0;
 }
 
@@ -151,6 +175,12 @@
   Ui_ShowDialog(page, true);
 }
 
-void CurSet_Show_Speedometer(UiHandle page) { Page_ShowColumn(page, kSpeedoPage, PageSide_Cur); }
+void CurSet_Show_Speedometer(UiHandle page) {
+  Page_ShowColumn(page, kSpeedoPage, PageSide_Cur);
+  Speedo_ShowRatios(page, PageSide_Cur);
+}
 
-void NewSet_Show_Speedometer(UiHandle page) { Page_ShowColumn(page, kSpeedoPage, PageSide_New); }
+void NewSet_Show_Speedometer(UiHandle page) {
+  Page_ShowColumn(page, kSpeedoPage, PageSide_New);
+  Speedo_ShowRatios(page, PageSide_New);
+}
